The line-editing runs (Backspace, Ctrl-W, Ctrl-U and the lines from the page's cursor keys and history) pass as soon as the program finishes with status 0. Their screens go into the JSON for the browser test unchecked, so a wrong echo or a wrongly corrected line would become the reference there. These runs should fail when the screen lacks the echo a terminal gives for the typed keys. Where keys correct a line, they should also fail when the program answers differently than to the corrected line typed straight away. Failure messages should say what was expected. The JSON must stay as it is.

The two loops in `main` hold their runs to very different standards. For a `program_case`, the echo of each entry in `run.typed` is located in the screen and taken out, and the rest must equal `as_shown(c.out) + as_shown(c.err)`. For an `editing_case`, the condition is only `!run.finished || run.status != 0`. Whatever the terminal drew is then passed to `print_run` and ends up in the JSON as the screen for that case.

That matters because the editing runs exist for their screens. The header says the JSON is for the browser test, and the comment above `editing_cases` calls these the terminal's own screens for Backspace, Ctrl-W and Ctrl-U. If one of them is wrong, nothing here notices, and the browser test is probably then measured against a wrong reference.

Take the `kill_line` entry, whose first keys are `999`, Ctrl-U, `5` and Enter. If Ctrl-U did not clear the line, the program would receive something other than `5`. It would probably still end with status 0, because a different number is no error, and today's condition would accept the run. The screen would be wrong in both the echo and the answer, yet the exit code would be 0.

The first obstacle is `echo_of`. It knows two special keys: Enter becomes a line break and Ctrl-D is dropped. Every other byte is copied as it is. For the first keys of `erase_word`, which are `12 34`, Ctrl-W, `5`, Ctrl-W, `6` and Enter, it returns the text with the two raw 0x17 bytes still inside. A terminal does not show that, so the search used for the program cases could not simply be applied to the editing runs.

What a Linux terminal in line mode does, with its default settings, is wipe each erased character with backspace, blank, backspace. So `echo_of` has to know what the line holds at that moment, and I let it keep the current line alongside the echo. For the same `erase_word` keys it then yields `12 34`, two wipes, `5`, one wipe, `6` and CR LF. The line that remains is `12 6`.

Ctrl-W needs the most care. The terminal driver goes back over anything that is not a letter, digit or underscore, then over the word itself, and stops before the next character outside a word. The second keys of `erase_word` start with `-7 .. ` and two Ctrl-W. The first takes five characters and leaves the minus sign, because `7` is the word and the sign is not part of it. The second finds no word and takes the sign too. That makes six wipes before `3` is echoed, whereas a rule that splits only at blanks would divide them differently between the two keys.

On an empty line the editing keys do nothing and show nothing. The table already covers this: `backspace` starts with a Backspace before any character, and `kill_line` ends with Ctrl-U followed by Ctrl-D. For the latter the expected echo is the empty string, which the search finds at once, and that is correct. Enter and Ctrl-D both hand the line over, so both clear the line that `echo_of` tracks.

The echo alone is not enough, since it says what the terminal drew and not what the program received. The answer needs a reference as well. I could write the expected output of each editing case into the table, but then the prompts and results would be spelled out a second time, while the program cases are meant to hold expected output once. Instead, each correcting case names the keys that type the corrected lines directly, and the program is run with those too. Once the echo is taken out, both runs must show the same text.

I write those keys into the table by hand and do not derive them from the line `echo_of` tracks. A derived reference would share any mistake in the erase rules, while a written one states independently what must arrive: `5`, `8.5` and Ctrl-D for `backspace` and `kill_line`, and `12 6`, `3` and `8.5` for `erase_word`. It also tells a reader what each odd key sequence is for.

`cursor_keys` and `history` are different, because they are already typed as the lines end up. A second run would repeat the same keys and prove nothing about editing. They get no `plain_keys`, and the comparison is skipped for them. They still gain the echo check, which they lack today. The new member has an empty default, so these two table rows can stay as they are.

The reference run has to be sound before it is used, so it goes through the same checks for finishing, status 0 and echo, and a fault there is reported together with its own screen. I also compare the number of waits in the two runs. The same lines handed over in the same portions should make the program wait equally often, and a difference would point to a correction that ended a line too early or too late.

With the echo search now needed in both loops, it belongs in one function. `fault_in` covers finishing, status and echo, and hands back the program's own output, while `output_fault` compares that with the expected text. For the program cases this accepts and rejects the same runs as the combined condition does, because each of its four parts is still tested. Only the first fault found is named, which is enough since the whole screen is printed with it.

The present message shows the screen and status but leaves the reader to work out which part failed. I keep that text and put the reason before it, such as the status that was due, the echo a given wait should have had, or the output expected. Screens and expected texts go through `json_string`, so backspaces and line breaks appear as escapes and do not act on the reader's own terminal.

The JSON keeps its content. `print_run` still gets the run made with the case's own keys, in the same order, and the reference runs never reach it. I add no editing cases either, since each new one would also appear in the JSON and the page would have to reproduce it. The checks worth pinning down are already in the table: erasing on an empty line, Ctrl-W stopping at punctuation, and Ctrl-W on a line without a word. The cost is three more short program runs.

@@ -5,7 +5,9 @@
 // JSON for the browser test, each with the keys typed at each wait, the
 // screen (everything the terminal showed, echo included) and the status,
 // and exits non-zero when a screen is not the case's expected output as a
-// terminal shows it. A few runs of line editing follow the cases.
+// terminal shows it. A few runs of line editing follow the cases: their
+// screens must hold the echo of the editing keys and, beside it, what the
+// program shows when the corrected lines are typed straight away.
 //
 // Usage: terminal_screens PROGRAM_DIR
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,15 +53,49 @@
     return keys;
 }
 
+// The terminal's editing keys: Backspace, Ctrl-W and Ctrl-U.
+constexpr char erase_key = '\x7f';
+constexpr char word_erase_key = '\x17';
+constexpr char kill_key = '\x15';
+
+bool is_editing_key(char c) { return c == erase_key || c == word_erase_key || c == kill_key; }
+
+// Whether Ctrl-W takes the character for a part of a word.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// How many characters an editing key takes off the end of the line typed so
+// far: Backspace the last one, Ctrl-U all, Ctrl-W the last word and what
+// follows it, or all where there is no word. The lines edited here are
+// ASCII, a character is a byte.
+std::size_t erased_by(char key, const std::string& line) {
+    if (key == kill_key) return line.size();
+    if (key == erase_key) return line.empty() ? 0u : 1u;
+    std::size_t kept = line.size();
+    while (kept > 0 && !in_word(line[kept - 1])) --kept;
+    while (kept > 0 && in_word(line[kept - 1])) --kept;
+    return line.size() - kept;
+}
+
 // What the terminal echoes for the keys: Enter as a line break, Ctrl-D not
-// at all.
+// at all, an editing key as a wipe (back, blank, back) for each character
+// that it takes off the line.
 std::string echo_of(const std::string& keys) {
     std::string echo;
+    std::string line;  // typed so far and not yet handed to the program
     for (char c : keys) {
-        if (c == '\r')
+        if (c == '\r') {
             echo += "\r\n";
-        else if (c != '\x04')
+            line.clear();
+        } else if (c == '\x04') {
+            line.clear();
+        } else if (is_editing_key(c)) {
+            std::size_t erased = erased_by(c, line);
+            line.resize(line.size() - erased);
+            for (; erased > 0; --erased) echo += "\b \b";
+        } else {
             echo += c;
+            line += c;
+        }
     }
     return echo;
 }
@@ -190,11 +227,14 @@
 
 // The line editing, which no case of the table types: the terminal's own
 // screens for Backspace, Ctrl-W and Ctrl-U, the keys given for each wait;
-// and the screens that the page's own editing keys must draw.
+// and the screens that the page's own editing keys must draw. The plain
+// keys type the lines that the corrections leave, and the program must
+// answer them alike; a case whose keys correct nothing has none.
 struct editing_case {
     std::string program;
     std::string name;
     std::vector<std::string> keys;
+    std::vector<std::string> plain_keys = {};
 };
 const editing_case editing_cases[] = {
     {"distsum",
@@ -203,7 +243,8 @@
       "57\x7f\r",
       "8.x\x7f"
       "5\r",
-      "\x04"}},
+      "\x04"},
+     {"5\r", "8.5\r", "\x04"}},
     {"distsum",
      "erase_word",
      {"12 34\x17"
@@ -212,14 +253,16 @@
       "-7 .. \x17\x17"
       "3\r",
       "8.25\x17"
-      "5\r"}},
+      "5\r"},
+     {"12 6\r", "3\r", "8.5\r"}},
     {"distsum",
      "kill_line",
      {"999\x15"
       "5\r",
       "1.5 x\x15"
       "8.5\r",
-      "\x15\x04"}},
+      "\x15\x04"},
+     {"5\r", "8.5\r", "\x04"}},
     // The lines that the page's cursor keys and history make (the browser
     // test presses them), typed here as they end up: a native terminal's
     // line mode has neither.
@@ -233,6 +276,58 @@
          << ",\"keys\":[";
     for (std::size_t i = 0; i < run.typed.size(); ++i) json << (i == 0 ? "" : ",") << json_string(run.typed[i]);
     json << "],\"screen\":" << json_string(run.screen) << ",\"status\":" << run.status << "}";
+}
+
+// What is wrong with a run that should end with the status and show the
+// echo of the keys typed at each wait, in turn; empty when nothing is.
+// Leaves in output the screen without the echo: what the program wrote.
+std::string fault_in(const screen_run& run, int status, std::string& output) {
+    if (!run.finished) return "the program did not finish";
+    if (run.status != status) return "the status should be " + std::to_string(status);
+    output = run.screen;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < run.typed.size(); ++i) {
+        std::string echo = echo_of(run.typed[i]);
+        std::size_t found = output.find(echo, at);
+        if (found == std::string::npos)
+            return "the keys of wait " + std::to_string(i + 1) + " should be echoed as " + json_string(echo);
+        output.erase(found, echo.size());
+        at = found;
+    }
+    return "";
+}
+
+// What is wrong with the program's own output; empty when nothing is.
+std::string output_fault(const std::string& output, const std::string& expected) {
+    if (output == expected) return "";
+    return "without the echo the screen should be " + json_string(expected);
+}
+
+// What is wrong with a run of line editing; empty when nothing is. Where
+// the keys correct a line, the program is run again with the plain keys,
+// and must wait as often and write the same.
+std::string editing_fault(const std::string& program_dir, const editing_case& c, const screen_run& run) {
+    std::string output;
+    std::string fault = fault_in(run, 0, output);
+    if (!fault.empty() || c.plain_keys.empty()) return fault;
+    screen_run plain = run_typed(program_dir, c.program, c.plain_keys);
+    std::string plain_output;
+    fault = fault_in(plain, 0, plain_output);
+    if (!fault.empty()) return "with the plain keys " + fault + ", the screen was " + json_string(plain.screen);
+    if (run.typed.size() != plain.typed.size())
+        return "the program waited " + std::to_string(run.typed.size()) + " times, with the plain keys " +
+               std::to_string(plain.typed.size());
+    return output_fault(output, plain_output);
+}
+
+// Writes what is wrong with a run to standard error, the screen with it.
+// Returns whether anything is.
+bool report_fault(const std::string& program, const std::string& name, const screen_run& run,
+                  const std::string& fault) {
+    if (fault.empty()) return false;
+    std::fprintf(stderr, "%s %s: %s; the terminal showed %s, status %d\n", program.c_str(), name.c_str(),
+                 fault.c_str(), json_string(run.screen).c_str(), run.status);
+    return true;
 }
 
 }  // namespace
@@ -250,35 +345,16 @@
         screen_run run = run_typed(argv[1], c.program, keys_for(c.input));
         // The screen without the echo must be the case's output and error
         // as the terminal shows them, and the status the case's.
-        std::string without_echo = run.screen;
-        bool echo_found = true;
-        std::size_t at = 0;
-        for (const std::string& k : run.typed) {
-            std::string echo = echo_of(k);
-            std::size_t found = without_echo.find(echo, at);
-            if (found == std::string::npos) {
-                echo_found = false;
-                break;
-            }
-            without_echo.erase(found, echo.size());
-            at = found;
-        }
-        if (!run.finished || !echo_found || without_echo != as_shown(c.out) + as_shown(c.err) ||
-            run.status != c.status) {
-            std::fprintf(stderr, "%s %s: the terminal showed %s, status %d\n", c.program.c_str(), c.name.c_str(),
-                         json_string(run.screen).c_str(), run.status);
-            ++wrong;
-        }
+        std::string output;
+        std::string fault = fault_in(run, c.status, output);
+        if (fault.empty()) fault = output_fault(output, as_shown(c.out) + as_shown(c.err));
+        if (report_fault(c.program, c.name, run, fault)) ++wrong;
         print_run(json, first, c.program, c.name, run);
         first = false;
     }
     for (const editing_case& c : editing_cases) {
         screen_run run = run_typed(argv[1], c.program, c.keys);
-        if (!run.finished || run.status != 0) {
-            std::fprintf(stderr, "%s %s: the terminal showed %s, status %d\n", c.program.c_str(), c.name.c_str(),
-                         json_string(run.screen).c_str(), run.status);
-            ++wrong;
-        }
+        if (report_fault(c.program, c.name, run, editing_fault(argv[1], c, run))) ++wrong;
         print_run(json, first, c.program, c.name, run);
     }
     json << "\n]\n";
